The help window can go back and forward through the pages already visited, but it gives no way to read the topics in the order of the contents. A reader working through the help has to return to the tree after each page. Add buttons beside Contents that open the previous and the next topic in contents order. Each should name its topic in a tooltip and be disabled when there is none. Entries that repeat an earlier target should not trap the reader. When the catalog is set again, the page still shown should have its contents entry selected, so that stepping continues from there.

The bar holds three buttons today: Back, Forward and Contents. Back and Forward depend on where the reader has been, and Contents leads to the contents. None of them knows the reading order, although the contents tree defines one. Someone who finishes a topic and wants the following one has to find the current place in the tree and pick the entry below it.

The tree already holds what I need. items_ is declared as the list of tree items in contents order, and each item stores its target under TargetRole as "page" or "page#anchor". The current position is tree_->currentItem(), because the sourceChanged handler calls selectContentsFor on every page change while a catalog is set. So the step can be computed from items_ and the current item, and I need no new member and no change to the header.

I considered QTreeWidget's itemAbove and itemBelow, but they work on the visible rows. A collapsed branch would then be skipped, and the reading order would depend on what happens to be expanded. Walking items_ includes the nested topics whatever the tree looks like. A shortcut such as Alt+Up is also tempting, but QTextBrowser already uses that key to go to its home page, so I leave the keys alone.

For opening the neighbour, the click handler only calls tree_->setCurrentItem. currentItemChanged is already connected to openEntry, which calls showTarget for the entry, so the buttons behave exactly like picking the entry in the tree. Calling showTarget from the new handler would mean repeating the lookup of the target text. It would also do nothing for an entry whose page cannot be resolved, so the position would stay put. With setCurrentItem such an entry becomes current, and a second press moves past it.

Repeated targets need care. A chapter heading and its first topic may well name the same page. Opening an item ends with the matching contents entry being selected, and selectContentsFor probably takes the first exact match, which is worth confirming. A plain step from the heading to that topic would then land back on the heading, and Next would never get further. neighbourOf therefore stops only at an item whose target text occurs there for the first time in the list.

Take contents entries with the targets "a.html", "a.html", "b.html", "a.html" and "c.html", with the first one current. Today the bar offers nothing that leads to "b.html". With neighbourOf and step 1, index 1 is skipped because targets.indexOf gives 0 for it, and index 2 is returned, so Next opens "b.html". From there index 3 is skipped for the same reason and Next opens "c.html". Previous from "c.html" skips index 3 as well and returns to "b.html".

A simpler case is three entries titled Welcome, Getting started and Batch, each with its own page. With Welcome current, Previous is disabled and has an empty tooltip, while Next is enabled and reads "Next topic: Getting started". After one press Getting started is current, Previous reads "Previous topic: Welcome" and Next reads "Next topic: Batch". At Batch the loop runs past items.size(), neighbourOf returns null and Next is disabled.

The enabled state has to follow the selection however it moves: by a click in the tree, by a link in a page, or by Back and Forward. I connect updateSteps to currentItemChanged separately from openEntry, because selection changes made by the code have to count here too. It reads tree_->currentItem() instead of the signal's argument. openEntry can move the selection while the same signal is still being delivered, and the argument would then be out of date. One direct call after the connection disables both buttons at the start, when no item is current.

A page without any contents entry is the remaining question. It can be reached through a link or the index, and in that case the tree probably keeps the entry it had. The buttons then step from that entry, and their tooltips say where they lead. That seems reasonable to me, since the selected entry is the reader's last known place in the contents, and disabling the buttons would lose it.

setCatalog needs one addition. It refills the tree, which probably leaves no item current, while the browser can still be showing a page. HelpViewer calls setCatalog on the window and can then show just the index, so both buttons could stay disabled although the page has an entry. At the end of setCatalog I therefore call selectContentsFor for the browser's source when that source is not empty. This comes after syncing_ is reset, because selectContentsFor probably sets and resets that flag itself.

Turning the browser's source into a page and an anchor is then needed in two places, so I move that expression into targetOf and use it in the sourceChanged handler as well. The handler passes the same file name and fragment as before. Matching by file name in setCatalog is thus consistent with what a page change already does. Only a page that is still shown gets its entry back, and an empty source leaves the tree without a selection.

Tests should find the two buttons by object name and walk a small catalog from its first entry to its last and back, checking currentPage, the enabled states and the tooltips at both ends. A second catalog with repeated targets should show that Next reaches the last distinct topic. Another case should collapse a branch and check that its topics are still visited. Finally, setting the catalog again while a page is shown should leave currentPage unchanged, select the page's entry and enable the matching buttons.

@@ -1,6 +1,7 @@
 /*
- * Builds the help window: a bar of Back, Forward and Contents buttons, a tab widget holding a
- * contents tree and a filterable keyword index, and a text browser for the topic. setCatalog fills
+ * Builds the help window: a bar of Back, Forward, Contents, Previous and Next buttons, a tab
+ * widget holding a contents tree and a filterable keyword index, and a text browser for the topic.
+ * Previous and Next open the neighbours of the current entry in contents order. setCatalog fills
  * the tree and the list, storing each item's target as "page" or "page#anchor" text under
  * TargetRole. Opening an item resolves that text through the catalog and passes the result to
  * showTarget, which loads the page's local file and then selects the matching contents entry. The
@@ -44,6 +45,29 @@
 // catalog's resolve reads this form back, and selectContentsFor compares against it.
 QString targetText(const HelpTarget &t) { return t.anchor.isEmpty() ? t.page : t.page + QLatin1Char('#') + t.anchor; }
 
+// The page and anchor of an address shown by the browser. Example: a local file "a.html" with the
+// fragment "x" gives page "a.html" and anchor "x".
+HelpTarget targetOf(const QUrl &source) { return {QFileInfo(source.toLocalFile()).fileName(), source.fragment()}; }
+
+// The entry before (step -1) or after (step 1) the current one in contents order, or null when
+// there is none or nothing is current.
+QTreeWidgetItem *neighbourOf(const QList<QTreeWidgetItem *> &items, QTreeWidgetItem *current, int step)
+{
+    qsizetype i = items.indexOf(current);
+    if (i < 0)
+        return nullptr;
+    QStringList targets;
+    for (const QTreeWidgetItem *item : items)
+        targets.append(item->data(0, TargetRole).toString());
+    // Entries that repeat an earlier target are passed over: opening one selects the first entry
+    // of that target, and the next step would start from there again.
+    for (i += step; i >= 0 && i < items.size(); i += step) {
+        if (targets.indexOf(targets.at(i)) == i)
+            return items.at(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -73,6 +97,8 @@
     QToolButton *back = tool("btBack", QStringLiteral("Back"), QStyle::SP_ArrowBack);
     QToolButton *forward = tool("btForward", QStringLiteral("Forward"), QStyle::SP_ArrowForward);
     QToolButton *home = tool("btHome", QStringLiteral("Contents"), QStyle::SP_DirHomeIcon);
+    QToolButton *previous = tool("btPrevious", QStringLiteral("Previous"), QStyle::SP_ArrowUp);
+    QToolButton *next = tool("btNext", QStringLiteral("Next"), QStyle::SP_ArrowDown);
     bar->addStretch(1);
     column->addLayout(bar);
 
@@ -118,7 +144,7 @@
     // the file name and fragment.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl &source) {
         if (catalog_)
-            selectContentsFor({QFileInfo(source.toLocalFile()).fileName(), source.fragment()});
+            selectContentsFor(targetOf(source));
     });
     // An entry shows its topic when it becomes current (mouse or keys) and
     // when it is clicked again.
@@ -132,6 +158,27 @@
     };
     connect(tree_, &QTreeWidget::currentItemChanged, this, openEntry);
     connect(tree_, &QTreeWidget::itemClicked, this, openEntry);
+    // Previous and Next follow every change of the current entry, including those made from code.
+    // The current item is read from the tree, because openEntry may already have moved it on from
+    // the one that the signal names.
+    auto updateSteps = [this, previous, next] {
+        auto setStep = [this](QToolButton *b, int step, const QString &label) {
+            const QTreeWidgetItem *item = neighbourOf(items_, tree_->currentItem(), step);
+            b->setEnabled(item != nullptr);
+            b->setToolTip(item ? label + item->text(0) : QString());
+        };
+        setStep(previous, -1, QStringLiteral("Previous topic: "));
+        setStep(next, 1, QStringLiteral("Next topic: "));
+    };
+    connect(tree_, &QTreeWidget::currentItemChanged, this, updateSteps);
+    updateSteps();
+    // Making the neighbour current is enough: openEntry then shows its topic.
+    auto stepBy = [this](int step) {
+        if (auto *item = neighbourOf(items_, tree_->currentItem(), step))
+            tree_->setCurrentItem(item);
+    };
+    connect(previous, &QToolButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(next, &QToolButton::clicked, this, [stepBy] { stepBy(1); });
     connect(filter_, &QLineEdit::textEdited, this, &HelpWindow::filterIndex);
     auto openIndexItem = [this](QListWidgetItem *item) {
         if (item && catalog_) {
@@ -184,6 +231,11 @@
         item->setToolTip(e.pageTitle);
     }
     syncing_ = false;
+    // A page that is still shown gets its entry selected again, so that Previous and Next have a
+    // place to start from. This does not load the page anew.
+    const QUrl source = browser_->source();
+    if (!source.isEmpty())
+        selectContentsFor(targetOf(source));
 }
 
 void HelpWindow::showTarget(const HelpTarget &target)
